The numbers that shape a koi's natural swimming are hard to read and easy to break. The state machine gives cumulative limits, so a successor's real chance has to be worked out by subtraction, and the build does not notice a bad set. Random ranges and the depth approach rate are also spelled out by hand, the latter twice. We want each successor's chance readable directly, a build failure when a state's chances do not add up to the whole, and one definition for each repeated formula. Koi must swim exactly as today: same draws, same order, same results.

The chances of the swim state machine live in `next_state` as a chain of comparisons against `u`. From Glide the limits are 0.25, 0.43, 0.61 and 0.72, and anything above falls through to Glide again. None of the later numbers is a chance. The comment above the switch has to explain that Pivot's share is 0.61 - 0.43 = 0.18, which is a sign that the code does not say what it means.

This form is also fragile to tune. If I want a gliding koi to hover a little more, I raise 0.43, and that silently takes the same amount from Pivot unless I move 0.61 as well, and then 0.72. A limit typed out of order makes a branch unreachable, and the code still compiles. Nothing ties the numbers of one state together.

The same habit of writing out arithmetic shows up in smaller places. `enter_state` computes the state duration as `seconds[0]` plus a draw times the width, and the pivot turn from `angles` in the same way, although the file already has a `draw` helper for a range. In `update_depth`, the expression `3 / max(..., 0.1)` appears once for a depth transition and once for a dip under a pad, but only the first has a comment explaining the 0.1 floor.

The hard constraint is that the behaviour must not move. The draws come from the koi's own rng, so one extra, missing or swapped draw shifts all later ones, and a pond is meant to replay from its seed. I therefore want a change of notation only: the same number of draws, in the same order, with the same values coming out.

For the state machine I choose a table, `kTransitions`, with one row per `SwimState` and the real chance next to each successor. Glide becomes Coast 25, Hover 18, Pivot 18, Burst 11 and Glide 28. The order inside a row stays the order of the old comparisons, because it decides which slice of `u` belongs to which state. Swapping Hover and Pivot in the Glide row would keep both chances at 18 and still change what a given seed does, so the comment at the top of the file should say that.

The chances are whole percents rather than fractions, and that matters for exactness. Summing doubles such as 0.25, 0.18 and 0.18 can land one rounding step away from the literal 0.61, and a compile-time test for a sum of exactly 1 could fail for the same reason. Integer sums are exact. Dividing the sum by 100.0 rounds once, correctly, so 43 / 100.0 is the same double as the literal 0.43. Every limit used today comes back bit for bit.

With integers, a `static_assert` can require each row to total 100. It can also check that each row stands at the index of its own state and that the table ends with Pivot, the last `SwimState`. The motion tuning header checks its leaf table in the same manner, so the idiom is already at home in this program. Storing the percentages as `unsigned` also makes a negative literal a compile error inside the braces.

Two examples show that the results agree. From Glide with `u` = 0.5, the present code passes 0.25 and 0.43 and returns Pivot because 0.5 is below 0.61; the table walks the sums 25, 43 and 61 and returns Pivot too. From Glide with `u` = 0.25 exactly, the first comparison is strict and fails, so the present code returns Hover. The loop also tests `u < limit / 100.0`, so it skips Coast and returns Hover at 43.

Losing the switch has two consequences. An out-of-range state must still stop the program with the text "unknown SwimState " and its number, so I check the row index before using it. The compiler also no longer warns about a missing case. The table's length check covers only states up to Pivot, so a state appended after it would reach that stop until it gets a row and the check is updated. I accept that, since the present switch also ends in the same stop at run time.

The present code has an unconditional return as the last branch of each case, whereas the loop needs something after it. The last sum is 100, and `next_f64` is always below 1, so the loop always returns for a real draw. I end the function with a `stop` that says the draw is not below 1, because reaching it would mean a broken invariant. Rows with fewer than five successors leave zero-percent places at the end, which never match because the limit has already reached 1.

For the ranges, `draw` calls `rng.range`, which computes the low end plus `next_f64()` times the width, the very expression written out in `enter_state`. A range of 2 to 5 seconds with a draw of 0.5 gives 3.5 either way. In the pivot branch the side is still drawn first and the angle second, and the sign is applied afterwards, so both statements can use the helper without moving a draw.

For the depth rate I add a small function, `settle_rate`, that holds the formula and its explanation together. With 3 divided by the time, an exponential approach closes about 95 % of the gap in that time, which is what the bare 3 stands for. A `dip_seconds` of 0.5 still gives 6, a value of 0.05 still hits the floor and gives 30, and 2 seconds still gives 1.5. The `transition_seconds` draw stays the last one in the redraw, after `depth_interval`.

A test should pin the state picked by a fixed seed over a long run of natural updates, since that catches any shift in a limit, in the order of a row or in the number of draws. The exact boundary at 0.25 from Glide is worth its own case if a seed that produces it can be found. `enter_state` and `update_depth` keep their signatures, so the chase, call and school update code that uses them needs no change.

@@ -3,7 +3,8 @@
  * has lasted its drawn duration, update_natural_state picks a successor and hands it to
  * enter_state, which draws the new duration and, for a Pivot, a new heading; the scatter and the
  * end of a chase call enter_state directly. update_depth keeps a timer of its own. The draws come
- * from the koi's own rng, so adding or reordering one shifts those after it.
+ * from the koi's own rng, so adding or reordering one shifts those after it. Within a row of
+ * kTransitions the order matters too: it decides which state a given draw picks.
  */
 #include "pond_sim/school_behavior.hpp"
 
@@ -12,6 +13,8 @@
 #include "school_math.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace pond_sim::school_behavior {
@@ -23,36 +26,56 @@
 using school_math::max;
 using school_math::min;
 
-// The next natural state after `current`, by the first matching row.
+struct Successor {
+    SwimState state;
+    unsigned percent;
+};
+
+// The successors of one state; unused places hold 0 percent and are never picked.
+struct Transition {
+    SwimState from;
+    Successor to[5];
+};
+
+constexpr Transition kTransitions[] = {
+    {SwimState::Glide,
+     {{SwimState::Coast, 25}, {SwimState::Hover, 18}, {SwimState::Pivot, 18}, {SwimState::Burst, 11},
+      {SwimState::Glide, 28}}},
+    {SwimState::Coast,
+     {{SwimState::Hover, 38}, {SwimState::Glide, 34}, {SwimState::Pivot, 18}, {SwimState::Burst, 10}}},
+    {SwimState::Hover, {{SwimState::Pivot, 34}, {SwimState::Burst, 21}, {SwimState::Glide, 45}}},
+    {SwimState::Burst, {{SwimState::Coast, 100}}},
+    {SwimState::Pivot, {{SwimState::Burst, 38}, {SwimState::Glide, 62}}},
+};
+
+// A state's row is its number, and the chances of each row add up to 100 percent.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kTransitions); ++i) {
+        unsigned total = 0;
+        for (const Successor& successor : kTransitions[i].to) total += successor.percent;
+        if (static_cast<std::size_t>(kTransitions[i].from) != i || total != 100) return false;
+    }
+    return std::size(kTransitions) == static_cast<std::size_t>(SwimState::Pivot) + 1;
+}());
+
+// The next natural state after `current`, for a draw `u` in [0, 1).
 SwimState next_state(SwimState current, double u) {
-    // The limits in a case are cumulative: from Glide, u = 0.5 passes 0.25 and 0.43 and gives
-    // Pivot, whose chance is 0.61 - 0.43 = 0.18.
-    switch (current) {
-    case SwimState::Glide:
-        if (u < 0.25) return SwimState::Coast;
-        if (u < 0.43) return SwimState::Hover;
-        if (u < 0.61) return SwimState::Pivot;
-        if (u < 0.72) return SwimState::Burst;
-        return SwimState::Glide;
-    case SwimState::Coast:
-        if (u < 0.38) return SwimState::Hover;
-        if (u < 0.72) return SwimState::Glide;
-        if (u < 0.90) return SwimState::Pivot;
-        return SwimState::Burst;
-    case SwimState::Hover:
-        if (u < 0.34) return SwimState::Pivot;
-        if (u < 0.55) return SwimState::Burst;
-        return SwimState::Glide;
-    case SwimState::Burst:
-        return SwimState::Coast;
-    case SwimState::Pivot:
-        if (u < 0.38) return SwimState::Burst;
-        return SwimState::Glide;
+    const auto row = static_cast<std::size_t>(current);
+    if (row >= std::size(kTransitions)) pond_settings::stop("unknown SwimState " + std::to_string(row));
+    // Whole percents add up exactly, and 43 / 100.0 is the same double as 0.43.
+    unsigned limit = 0;
+    for (const Successor& successor : kTransitions[row].to) {
+        limit += successor.percent;
+        if (u < limit / 100.0) return successor.state;
     }
-    pond_settings::stop("unknown SwimState " + std::to_string(static_cast<unsigned>(current)));
+    pond_settings::stop("swim state draw is not below 1");
 }
 
 double draw(XorShift32& rng, const pond_settings::types::Pair& range) { return rng.range(range[0], range[1]); }
+
+// The approach rate that closes about 95 % of a gap in `seconds`: 2 s gives a rate of 1.5. The
+// floor of 0.1 s caps the rate at 30 and prevents a division by zero.
+double settle_rate(double seconds) { return 3 / max(seconds, 0.1); }
 
 bool chase_holds(ChasePhase phase) {
     return phase == ChasePhase::Turn || phase == ChasePhase::Approach || phase == ChasePhase::Arrive;
@@ -73,13 +96,13 @@
     koi.swim_state = state;
     koi.state_elapsed = 0;
     const auto seconds = koi::state_seconds_for(state, koi);
-    koi.state_duration = seconds[0] + koi.rng.next_f64() * (seconds[1] - seconds[0]);
+    koi.state_duration = draw(koi.rng, seconds);
     if (state != SwimState::Pivot) return;
 
     const double side = koi.rng.next_f64();
     const auto angles = motion_tuning::pair_at(koi.tuning, motion_tuning::Leaf::PivotAngleRange,
                                                motion_tuning::stops::pivot_low, motion_tuning::stops::pivot_high);
-    double turn = angles[0] + koi.rng.next_f64() * (angles[1] - angles[0]);
+    double turn = draw(koi.rng, angles);
     if (side < 0.5) turn = -turn;
     const double heading = school_math::wrap(koi.heading + turn);
     koi.desired_heading = heading;
@@ -97,10 +120,7 @@
         const bool shallow = koi.depth_band == 0;
         koi.target_depth = draw(koi.rng, shallow ? depth.shallow_range : depth.deep_range);
         koi.depth_interval = draw(koi.rng, shallow ? depth.surface_duration_seconds : depth.deep_duration_seconds);
-        const double transition = draw(koi.rng, depth.transition_seconds);
-        // A transition of 2 s gives a rate of 1.5; the floor of 0.1 s caps the rate at 30 and
-        // prevents a division by zero.
-        koi.depth_rate = 3 / max(transition, 0.1);
+        koi.depth_rate = settle_rate(draw(koi.rng, depth.transition_seconds));
     }
 
     // Slipping under a crowd and dipping under a pad hold the koi down for
@@ -111,7 +131,7 @@
     if (koi.slip_timer > 0) target = max(target, settings.collision.slip_depth);
     if (koi.dip_timer > 0) {
         target = max(target, settings.lotus_pads.dip_depth);
-        rate = max(rate, 3 / max(settings.lotus_pads.dip_seconds, 0.1));
+        rate = max(rate, settle_rate(settings.lotus_pads.dip_seconds));
     }
     koi.depth += school_math::approach_share(rate, dt) * (target - koi.depth);
 }
